The tests for the file helpers cover existence, use by others, locks, copying and comparing paths. The size limit and the helpers a save relies on have no cases: refusing the open project's file, making a new file beside the target, and finding the file a symbolic link leads to. A mistake there could overwrite a project or change its permissions unnoticed. Please cover these documented behaviours, including the exact size boundary and the messages shown. The case for files that cannot be opened should also check the stop icon, which it ignores today. The program itself stays as it is.

The opening comment of these tests states their scope: existence, use by others, exclusive locks, copying over a target and comparing paths. FileHelpers.h declares more than that. IsFileTooLarge, RefuseProjectFile, NewFileBeside and FileToReplace each have a documented contract, and none of them appears in that scope. Three of the four belong to saving, where a silent mistake costs the user a file, so I want their contracts pinned down here.

There is also a smaller gap in an existing case. For a file that cannot be opened, the test compares shownTexts() with a list of one text, and shownTexts() carries no style. The header promises a stop icon for this message as well as for the locked one, but only the locked case checks it. If the error message for missing.vuz were shown with style MB_OK, which is 0x0, the present comparison would still pass. Once the style is compared with MB_ICONSTOP, which is 0x10, the same mistake fails.

The locked case already does what I need in several places: it asserts that exactly one message was shown, then compares its text and style. I move that into a fixture function that takes the expected text, and use it for the locked file, the file that cannot be opened, the file that is too large and the refused save. The size check has to stay an ASSERT_EQ, because front() on an empty vector is undefined. In a helper it returns from the helper only, and that is enough, because nothing after the call touches the message.

For IsFileTooLarge the interesting point is the boundary. The header says the file must hold more than the limit, so a file of 8 bytes is acceptable with limits 9 and 8 and too large with limits 7 and 0. An empty file with limit 0 is acceptable. A comparison written with "at least" instead of "more than" would pass at 9 and 7 and fail only at 8 and for the empty file at 0, so the cases with equal numbers matter most.

Each size case runs twice, first with showMessage false and then with it true. The first call must leave the message list empty whatever the result is. The second must produce the documented text with the path in it when the file is too large, and no message otherwise. For the 8-byte project.vuz and limit 7 that text is "Can't open file", the path, a full stop, and on a new line "It is larger than the program can read." I leave a missing file out of these cases, because the header does not say what the function returns for it.

NewFileBeside promises a new, empty file in the folder of the path. I call it twice for the same target in a subfolder and check that both results exist, have size 0 and lie in that folder. The two results must also be different files, because the first still exists when the second is made. The target must keep its content, "old". A path through a folder that does not exist must give an empty string. Finally, the top folder must hold no files, which shows that nothing was made outside the subfolder.

I compare folders by canonicalPath() rather than by string. The header does not say how the returned path is spelled, and a temporary folder can itself be reached through a symbolic link. A plain string comparison could therefore fail for a reason that has nothing to do with the helper.

Permissions are the subtle half of that contract. The new file later replaces the target by a rename, so its mode becomes the mode of the saved file. I set the target to 0600, 0640 and 0664 in turn and expect the same bits on the new file. The last value is useful because a common umask of 022 would reduce it to 0644 if the mode were merely passed to open(). The bits come from stat(), so the test reads what the file system holds.

When there is no file at the path, the header says the umask decides. I could set a known umask in the test, but that is state of the whole process, and the expected value would then depend on when the helper reads it. It is simpler to write an ordinary file through the fixture and require equal permissions. QFile creates files subject to the umask, so the comparison holds under any setting. Under a usual umask such as 022 it also catches a temporary file that kept its owner-only mode.

RefuseProjectFile has to recognise the project under different names. The case for comparing paths already builds what I need: project.vuz, a symbolic link and a hard link to it, and other.vuz with the same byte. I move that setup into the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a failed link still stops the test as it does now. With link.vuz as the path, the function must return true, and the message must contain the path of link.vuz, because the header defines "%1" as the path being saved to.

The negative side matters as much, since a false refusal would block a legitimate save. The file other.vuz, a missing file, and an empty project path must each return false without any message. The equal bytes in other.vuz also rule out a comparison by content.

FileToReplace returns the path itself except for a symbolic link. For project.vuz, hard.vuz and missing.vuz I expect the same string back. The hard link is worth its own check, because IsSameFile treats it as the project while this function must not redirect it. For link.vuz I check that the result is not a symbolic link and that its canonical path is that of project.vuz. Both checks are needed, since the link itself would satisfy the canonical comparison.

I then use that result as a save would, by passing it to CopyReplace with a source containing "new". Afterwards link.vuz must still be a symbolic link, and both it and project.vuz must read "new". hard.vuz must still read "x", because CopyReplace renames a complete copy over the target instead of writing into the existing file. This ties the two helpers together and demonstrates why the link has to be resolved first.

The directory listing with hidden files that ends the copy case becomes a fixture function too, because the new-file case needs the same view. The expected list of new.zbm, source.zbm and target.zbm stays the same. Beyond that, only QFileInfo and sys/stat.h have to be included, and the opening comment has to name the wider scope. I deliberately avoid chains of links and links without a target: the header does not settle them, and a test should not decide them by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers on real files in a temporary folder: existence, use by others, exclusive
- * locks, copying over a target and comparing paths. Another program is played by a forked child
+ * locks, size limits, copying over a target, comparing paths and the steps of a save (refusing the
+ * project's own file, a new file beside it, the file to replace). Another program is a forked child
  * that holds a lock, since the in-use check has to see locks from outside this process. Messages
  * to the user are collected by the shared interaction object, which is emptied before and after
  * each test.
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +110,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The permission bits of the file with this full path, or 0 when it is missing.
+    static mode_t permissions(const QString& file)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // Hidden files are listed too, so a temporary file left behind would be noticed.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // One file under three names, and another file with the same content.
+    void writeProjectWithLinks() const
+    {
+        write("project.vuz", "x");
+        write("other.vuz", "x");
+        ASSERT_TRUE(QFile::link(path("project.vuz"), path("link.vuz")));
+        ASSERT_EQ(::link(QFile::encodeName(path("project.vuz")).constData(),
+                         QFile::encodeName(path("hard.vuz")).constData()),
+                  0);
+    }
+    // Checks that one message was shown since the last reset, with this text and the stop icon.
+    static void expectOneStop(const QString& text)
+    {
+        const auto& shown = fw::interaction().shownMessages();
+        // Has to return on failure, since front() on an empty list is undefined.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().text, text);
+        EXPECT_EQ(shown.front().style, unsigned(fw::MB_ICONSTOP));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -120,6 +154,38 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(FileHelpersTest, AFileIsTooLargeOnlyAboveTheLimit)
+{
+    write("project.vuz", "12345678");
+    write("empty.vuz", "");
+    // A file of exactly the limit may still be read.
+    const struct
+    {
+        QString name;
+        qint64 limit;
+        bool tooLarge;
+    } cases[] = {
+        {"project.vuz", 9, false},
+        {"project.vuz", 8, false},
+        {"project.vuz", 7, true},
+        {"project.vuz", 0, true},
+        {"empty.vuz", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " / " + std::to_string(c.limit));
+        const QString file = path(c.name);
+        fw::interaction().reset();
+        EXPECT_EQ(IsFileTooLarge(file, c.limit, false), c.tooLarge);
+        EXPECT_TRUE(fw::interaction().shownMessages().empty());
+        EXPECT_EQ(IsFileTooLarge(file, c.limit, true), c.tooLarge);
+        if (c.tooLarge) {
+            expectOneStop("Can't open file " + file + ".\nIt is larger than the program can read.");
+        } else {
+            EXPECT_TRUE(fw::interaction().shownMessages().empty());
+        }
+    }
+}
+
 TEST_F(FileHelpersTest, AFileLockedByAnotherProcessIsInUse)
 {
     write("project.vuz", "[Versions]\r\n");
@@ -132,12 +198,8 @@
     EXPECT_TRUE(IsFileInUse(path("project.vuz"), false));
     EXPECT_TRUE(fw::interaction().shownMessages().empty());
     EXPECT_TRUE(IsFileInUse(path("project.vuz"), true));
-    // Has to stop the test on failure, since front() on an empty list is undefined.
-    ASSERT_EQ(fw::interaction().shownMessages().size(), 1u);
-    const fw::ShownMessage& shown = fw::interaction().shownMessages().front();
-    EXPECT_EQ(shown.text,
-              "Can't open file " + path("project.vuz") + ".\nIt is already open by another program");
-    EXPECT_EQ(shown.style, unsigned(fw::MB_ICONSTOP));
+    expectOneStop("Can't open file " + path("project.vuz")
+                  + ".\nIt is already open by another program");
 
     other.release();
     EXPECT_FALSE(IsFileInUse(path("project.vuz"), true));
@@ -151,8 +213,7 @@
         // Emptied for each case so that the comparison below sees one message only.
         fw::interaction().reset();
         EXPECT_TRUE(IsFileInUse(file, true));
-        EXPECT_EQ(fw::interaction().shownTexts(),
-                  QStringList{QString("Can't open file %1.(Error = %2)").arg(file).arg(error)});
+        expectOneStop(QString("Can't open file %1.(Error = %2)").arg(file).arg(error));
     }
 }
 
@@ -199,22 +260,52 @@
     EXPECT_FALSE(platform::CopyReplace(path("missing.zbm"), path("target.zbm")));
     EXPECT_EQ(read("target.zbm"), "old");
     EXPECT_FALSE(platform::CopyReplace(path("source.zbm"), path("no/such/target.zbm")));
-    // Hidden files are listed too, so a temporary file left by a failed or finished copy would be
-    // noticed.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"new.zbm", "source.zbm", "target.zbm"}));
+    // Neither a failed nor a finished copy may leave its temporary file.
+    EXPECT_EQ(files(), (QStringList{"new.zbm", "source.zbm", "target.zbm"}));
+}
+
+TEST_F(FileHelpersTest, NewFileBesideMakesAnEmptyFileInTheSameFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
+    write("sub/project.vuz", "old");
+    const QString target = path("sub/project.vuz");
+    const QString first = platform::NewFileBeside(target);
+    const QString second = platform::NewFileBeside(target);
+    for (const QString& made : {first, second}) {
+        EXPECT_TRUE(FileExists(made));
+        EXPECT_EQ(QFileInfo(made).size(), 0);
+        EXPECT_EQ(QFileInfo(made).canonicalPath(), QFileInfo(target).canonicalPath());
+    }
+    // The first file still exists, so the second call has to make another one.
+    EXPECT_FALSE(platform::IsSameFile(first, second));
+    EXPECT_EQ(read("sub/project.vuz"), "old");
+
+    EXPECT_TRUE(platform::NewFileBeside(path("no/such/project.vuz")).isEmpty());
+    // Nothing was made outside the target's folder.
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(FileHelpersTest, NewFileBesideHasThePermissionsOfTheTarget)
+{
+    write("project.vuz", "old");
+    const QString target = path("project.vuz");
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        EXPECT_EQ(permissions(platform::NewFileBeside(target)), mode);
+    }
+    // Without a target the umask decides, as it does for any file written here.
+    write("plain.vuz", "x");
+    EXPECT_EQ(permissions(platform::NewFileBeside(path("missing.vuz"))),
+              permissions(path("plain.vuz")));
 }
 
 // The file a save would replace, however the path names it: through a symbolic link, another hard link,
 // or a path with "." and ".." in it. A file not there yet is the same only by its name.
 TEST_F(FileHelpersTest, IsSameFileKnowsTheFileByAnyOfItsNames)
 {
-    write("project.vuz", "x");
-    write("other.vuz", "x");
-    ASSERT_TRUE(QFile::link(path("project.vuz"), path("link.vuz")));
-    ASSERT_EQ(::link(QFile::encodeName(path("project.vuz")).constData(),
-                     QFile::encodeName(path("hard.vuz")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeProjectWithLinks());
     // The folder must exist for the paths through "sub/.." to resolve on disk.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
     // Each pair is compared by file where both exist and by tidied name where they do not. An
@@ -242,4 +333,46 @@
     }
 }
 
+TEST_F(FileHelpersTest, ASaveOverTheProjectFileIsRefusedUnderItsOtherNamesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProjectWithLinks());
+    const QString project = path("project.vuz");
+    const QString message = "%1 is the open project.";
+    for (const char* name : {"project.vuz", "link.vuz", "hard.vuz"}) {
+        SCOPED_TRACE(name);
+        fw::interaction().reset();
+        EXPECT_TRUE(platform::RefuseProjectFile(path(name), project, message));
+        // The message names the path of the save, not the project's.
+        expectOneStop(message.arg(path(name)));
+    }
+
+    fw::interaction().reset();
+    EXPECT_FALSE(platform::RefuseProjectFile(path("other.vuz"), project, message));
+    EXPECT_FALSE(platform::RefuseProjectFile(path("missing.vuz"), project, message));
+    EXPECT_FALSE(platform::RefuseProjectFile(project, QString(), message));
+    EXPECT_TRUE(fw::interaction().shownMessages().empty());
+}
+
+TEST_F(FileHelpersTest, FileToReplaceFollowsASymbolicLink)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProjectWithLinks());
+    // A hard link leads nowhere else, so it is replaced under its own name.
+    for (const char* name : {"project.vuz", "hard.vuz", "missing.vuz"})
+        EXPECT_EQ(platform::FileToReplace(path(name)), path(name));
+
+    const QString target = platform::FileToReplace(path("link.vuz"));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(QFileInfo(target).canonicalFilePath(),
+              QFileInfo(path("project.vuz")).canonicalFilePath());
+
+    // Replacing that file keeps the link, which then leads to the new content.
+    write("source.vuz", "new");
+    ASSERT_TRUE(platform::CopyReplace(path("source.vuz"), target));
+    EXPECT_TRUE(QFileInfo(path("link.vuz")).isSymLink());
+    EXPECT_EQ(read("link.vuz"), "new");
+    EXPECT_EQ(read("project.vuz"), "new");
+    // The copy is renamed over the project, so the other hard link keeps the old file.
+    EXPECT_EQ(read("hard.vuz"), "x");
+}
+
 } // namespace
